The tests of the program's questions open each one, answer it and press keys, but they do not look at what the answer did to the pupils or their recorded checks. Esc on a delete or clear question could wipe a pupil's work, or a typed name could be lost, and the tests would still pass. Check the history after the answers: Esc leaves pupils and checks as they were, a typed name is the one name that is new, and no answer touches more than one existing pupil. The random run should also notice a question that never came up.

The tests for the questions are about the keyboard. `keysAfterEveryQuestion` opens a question, answers it, and then requires that it was answered, that neither `nameWindow()` nor `questionBox()` still finds anything, and that a page is on show. None of that reads the store, although these questions exist to change it: they add, rename or delete a pupil, or clear a history.

This matters most for Esc. If the delete question treated Esc as a yes, the box would still disappear and a page would still be on show, so the test would pass while a pupil's work was gone. The opposite failure is just as quiet: a name typed into the name window could be dropped, and the window would close all the same.

The random test is weaker still. It hands an answer to `when` and calls `q.open(page)`, but keeps no record of whether the answer was ever given. A round in which the question never appears goes straight on to the random keys and counts as a good round.

There is also an awkward piece in the way. `asking` decides which window to wait for from the first word of the question's label: "add", "rename" and "who" mean the name window, and anything else means the question box. The label is text for the test's output, so a future question called "change the name" would be looked for in the wrong place. I also need to know per question whether a typed name makes a new pupil or renames one, and guessing that from the label as well would make things worse.

So the table itself should say it. Each `Question` gets a pointer to the function that finds its window, `nameWindow` or `questionBox`, and the number of pupils that a typed name adds: 1 for the two add questions and 0 for the others. `asking` as a function of the label then has no purpose. Opening and answering is the same work in every test, so it becomes one helper, `askAndAnswer`, which returns whether the question came up. Its flag lives in a `shared_ptr`, because the polling timer may outlive the call when the question never appears.

For the clear question there must be something to clear. The store as set up holds pupils but no checks, so an Esc that wiped everything would look the same as one that did nothing. `openWithTwoPupils` therefore takes an optional argument that records one right check for each pupil before the page opens, and the page then reads a history that already exists. `Store::record` and `Store::kinds` are the public way in and out, so the test needs no knowledge of the file's tables.

I keep this in a test of its own rather than recording checks in `keysAfterEveryQuestion`. That test and the random one press arrows and letters into the page, and their keys are chosen to press nothing. A progress page with rows on it probably offers more controls, and I do not want to change what those keys meet while adding a check on something else. The argument is false by default, so both tests open the same pages as before.

The state is read as two maps keyed by pupil id: the names, and the number of checks. The id is the right key because a rename keeps it, so a renamed pupil shows as one changed value and an added pupil as one extra key. Pupils without checks are left out of the second map, which lets the map be compared whole even after a new pupil with no history has joined.

Take Esc on "clear the history". Before the question, the map of checks holds two entries of 1. Under the present lines the test would pass whether the shown pupil's entry survived or not. Under the new ones the map must be equal to the earlier one, so an emptied history leaves one entry instead of two and fails the comparison. The names and the current pupil are compared in the same branch.

Take "Carla" typed at "rename", starting from two pupils of whom one is Bruno. Afterwards the names are compared by id and those that differ are collected; the list must be exactly "Carla", and the count must still be 2, since `added` is 0. For "add a pupil" the list is the same but the count must be 3. In both cases the map of checks must be unchanged, so a rename that lost the pupil's history would show too.

Enter needs more care. For the delete and clear questions it presses whatever holds the keyboard, and which button that is belongs to the program's design, not to this test. I do not want to pin it by accident. What can be demanded for any answer is that at most one of the pupils present beforehand is touched, in name or in checks. A refusal touches none and a confirmed deletion touches one, while a deletion or a clearing that reached both pupils would fail.

The same bound holds for the name window. An added pupil is not among those present beforehand, so adding touches none, and a rename touches one. The stricter check on the typed name applies only where `q.asking` is `nameWindow`, because the question box has no name to take.

In the random test I add three things: the question must have come up, no question may remain, and after Esc the names must equal those read before it. I leave the typed names unchecked there, because a name such as "Alunno 1" could already belong to a pupil of the fresh store and be refused, and the new test covers a typed name with a fixed one. The draws from `random` keep their order, so the seed 20261214 still gives the same sequence of questions, answers and keys.

The new test should first pin its own premise, that exactly two pupils start with one check each. Without that, a failed `record` would leave an empty map equal to another empty map, and the Esc comparison would prove nothing. The rest rests on the documented behaviour of the store and on the name window accepting a free name on Enter, which is probably what the existing "name" answer relies on already. The comment at the top of the file should mention the history, since the file now tests more than keys.

@@ -1,13 +1,15 @@
 // Keys after the program's questions: every question a page asks (the name window, the
 // questions asked inside the window) is opened the way a teacher opens it, answered, and
 // then keys are pressed into the window as the window system delivers them. The page on show
-// must hold the keyboard again, and no key may bring the program down.
+// must hold the keyboard again, and no key may bring the program down. The history must show
+// what was answered and nothing else: Esc changes nothing, a name typed is the one name new.
 #include "guitest.h"
 #include "history/store.h"
 #include "ui/mainwindow.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -79,6 +81,10 @@
     const char *page;
     // Opens the question; it is answered from inside its own event loop.
     std::function<void(Screen *)> open;
+    // Finds what asks it: nameWindow or questionBox.
+    QWidget *(*asking)();
+    // How many pupils more there are once a good name was given.
+    int added;
 };
 
 // "Alunni" pressed with the mouse, then the menu's entry by its letter.
@@ -97,20 +103,25 @@
 
 const QList<Question> &questions() {
     static const QList<Question> list = {
-        {"add a pupil", "frmprogressi", pupilsMenu(Qt::Key_A)},
-        {"rename", "frmprogressi", pupilsMenu(Qt::Key_R)},
-        {"delete a pupil", "frmprogressi", pupilsMenu(Qt::Key_E)},
-        {"clear the history", "frmprogressi", press("cmdcancella")},
-        {"who are you: add", "frmchisei", press("cmdaggiungi")},
+        {"add a pupil", "frmprogressi", pupilsMenu(Qt::Key_A), nameWindow, 1},
+        {"rename", "frmprogressi", pupilsMenu(Qt::Key_R), nameWindow, 0},
+        {"delete a pupil", "frmprogressi", pupilsMenu(Qt::Key_E), questionBox, 0},
+        {"clear the history", "frmprogressi", press("cmdcancella"), questionBox, 0},
+        {"who are you: add", "frmchisei", press("cmdaggiungi"), nameWindow, 1},
     };
     return list;
 }
 
-QWidget *asking(const char *name) {
-    return QByteArray(name).startsWith("add") || QByteArray(name).startsWith("rename") ||
-                   QByteArray(name).startsWith("who")
-               ? nameWindow()
-               : questionBox();
+// Opens the question on its page and answers it; false when it never came up.
+bool askAndAnswer(const Question &q, Screen *page, Answer how, const QString &name) {
+    // Shared with the polling, which may outlive this call when nothing comes up.
+    auto answered = std::make_shared<bool>(false);
+    when(q.asking, [answered, how, name](QWidget *w) {
+        *answered = true;
+        answer(w, how, name);
+    });
+    q.open(page);
+    return *answered;
 }
 
 } // namespace
@@ -122,8 +133,42 @@
     std::unique_ptr<history::Store> store_;
     int folders_ = 0;
 
-    // Two pupils, so that "Chi sei?" and every tool of the pupils are on offer.
-    Screen *openWithTwoPupils(const char *page) {
+    // One right check of the pupil, so that there is a history to lose.
+    void recordCheck(qint64 pupil) {
+        history::Check check;
+        check.pupil = pupil;
+        check.at = QDateTime::currentDateTime();
+        check.screen = QStringLiteral("frmtriangoli");
+        check.kind = QStringLiteral("Triangolo rettangolo");
+        check.unit = QStringLiteral("cm");
+        check.exercise = pupil; // one exercise each
+        check.verdict = history::Verdict::Right;
+        check.boxes.append(history::BoxEntry{QStringLiteral("txtab"), QStringLiteral("Lato AB"),
+                                             false, QStringLiteral("5"), QStringLiteral("5"),
+                                             true});
+        store_->record(check);
+    }
+
+    // The pupils' names by id, as the history holds them now.
+    QMap<qint64, QString> pupilNames() {
+        QMap<qint64, QString> names;
+        for (const history::Pupil &p : store_->pupils())
+            names.insert(p.id, p.name);
+        return names;
+    }
+
+    // How many checks each pupil has, by id; pupils without one are left out.
+    QMap<qint64, int> pupilChecks() {
+        QMap<qint64, int> checks;
+        for (const history::Pupil &p : store_->pupils())
+            for (const history::KindTotals &k : store_->kinds(p.id))
+                if (k.checks > 0) checks[p.id] += k.checks;
+        return checks;
+    }
+
+    // Two pupils, so that "Chi sei?" and every tool of the pupils are on offer; with a check
+    // each when asked.
+    Screen *openWithTwoPupils(const char *page, bool withChecks = false) {
         guitest::closeAll();
         store_.reset();
         store_ = std::make_unique<history::Store>(
@@ -131,6 +176,9 @@
         history::setActive(store_.get());
         QString error;
         store_->setCurrentPupil(store_->addPupil(QStringLiteral("Bruno"), &error));
+        if (withChecks)
+            for (const history::Pupil &p : store_->pupils())
+                recordCheck(p.id);
         MainWindow *window = MainWindow::instance();
         Screen *s = screens::open(QString::fromLatin1(page));
         window->show();
@@ -177,14 +225,7 @@
         QFETCH(int, how);
         const Question &q = questions()[question];
         Screen *page = openWithTwoPupils(q.page);
-        bool answered = false;
-        when([&q] { return asking(q.name); },
-             [&answered, how](QWidget *w) {
-                 answered = true;
-                 answer(w, Answer(how), QStringLiteral("Carla"));
-             });
-        q.open(page);
-        QVERIFY(answered);
+        QVERIFY(askAndAnswer(q, page, Answer(how), QStringLiteral("Carla")));
         QVERIFY(!nameWindow() && !questionBox());
         page = pageOnShow();
         QVERIFY(page);
@@ -207,8 +248,49 @@
         QCOMPARE(pageOnShow(), page);
     }
 
+    void historyAfterEveryAnswer_data() { keysAfterEveryQuestion_data(); }
+    // What the answer did to the pupils and their checks.
+    void historyAfterEveryAnswer() {
+        QFETCH(int, question);
+        QFETCH(int, how);
+        const Question &q = questions()[question];
+        Screen *page = openWithTwoPupils(q.page, true);
+        const QMap<qint64, QString> names = pupilNames();
+        const QMap<qint64, int> checks = pupilChecks();
+        const qint64 playing = store_->currentPupil();
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(checks.values(), QList<int>({1, 1}));
+
+        QVERIFY(askAndAnswer(q, page, Answer(how), QStringLiteral("Carla")));
+        const QMap<qint64, QString> namesAfter = pupilNames();
+        const QMap<qint64, int> checksAfter = pupilChecks();
+
+        // Whatever the answer, a question is about one pupil: the other keeps everything.
+        int touched = 0;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            if (namesAfter.value(it.key()) != it.value() ||
+                checksAfter.value(it.key()) != checks.value(it.key()))
+                ++touched;
+        QVERIFY(touched <= 1);
+
+        if (Answer(how) == Answer::Escape) {
+            QCOMPARE(namesAfter, names);
+            QCOMPARE(checksAfter, checks);
+            QCOMPARE(store_->currentPupil(), playing);
+        } else if (Answer(how) == Answer::Name && q.asking == nameWindow) {
+            // The name typed is the only new one, on a new pupil or on the one renamed.
+            QStringList given;
+            for (auto it = namesAfter.cbegin(); it != namesAfter.cend(); ++it)
+                if (names.value(it.key()) != it.value()) given.append(it.value());
+            QCOMPARE(given, QStringList(QStringLiteral("Carla")));
+            QCOMPARE(namesAfter.size(), names.size() + q.added);
+            QCOMPARE(checksAfter, checks);
+        }
+    }
+
     // Random questions answered at random, each followed by random keys, with a fixed seed:
-    // the program stands, and a page always holds the keyboard once a question has gone.
+    // the program stands, a page always holds the keyboard once a question has gone, and Esc
+    // leaves the pupils as they were.
     void randomKeysAfterRandomQuestions() {
         std::mt19937 random(20261214);
         // Keys that press nothing (see above).
@@ -220,10 +302,11 @@
             Screen *page = openWithTwoPupils(q.page);
             const Answer how = Answer(random() % 3);
             const QString name = QStringLiteral("Alunno %1").arg(random() % 4);
-            when([&q] { return asking(q.name); },
-                 [how, name](QWidget *w) { answer(w, how, name); });
-            q.open(page);
+            const QMap<qint64, QString> names = pupilNames();
+            QVERIFY2(askAndAnswer(q, page, how, name), q.name);
             QTest::qWait(0);
+            QVERIFY2(!nameWindow() && !questionBox(), q.name);
+            if (how == Answer::Escape) QVERIFY2(pupilNames() == names, q.name);
             for (int k = int(random() % 8); k > 0; --k) {
                 pressIntoWindow(keys[int(random() % keys.size())]);
                 QVERIFY2(pageOnShow(), q.name);
